The data-bound check box shows a tick only when the stored value is already a Boolean. A field that the table file types as a number or text stays unticked even when its value means true. Show such values correctly, leaving empty or unconvertible values unticked.

ShowField starts with ticked set to false and changes it only if std::get_if<bool> finds a bool inside the TValue from GetValue. A TValue can also hold text, a std::int32_t or a TDateTime, and for any of those get_if returns a null pointer. The box then shows unticked, exactly as it does for a field that holds no value. Since the same function calls setEnabled(CanModify()), such a box probably looks like an ordinary, usable one, so the user gets no hint that the stored value says something else.

The program already has a reader for this purpose. ValueToBool is declared among the conversions that read table values whatever type the table file gave the field, and seged/table_values.h brings it in. I prefer it to a chain of get_if branches here, because a private set of rules for numbers and text could drift from the rest of the program. ValueToBool treats a null value as a conversion error, so null has to be answered before the call.

A present value that cannot be converted also raises an error. The link's notifications redisplay the field, and today a non-Boolean value never makes the display fail, so I keep that property by showing the box unticked. The table and conversion errors both derive from std::runtime_error, so catching that type is enough, and GetValue stays outside the try block so that its own errors still propagate. The opening comment speaks of a Boolean field and needs to match the wider behaviour.

With a stored integer 1, the present lines leave ticked false; the new lines take the result of ValueToBool, which should be true for 1. A stored bool true gives a tick before and should still do so, while a null value gives none either way. A test should pin down integers 1 and 0, both Boolean values, null, and a text that ValueToBool rejects, which must show unticked without throwing. Dates also go through ValueToBool now, so whether it accepts them still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Binds a check box to one Boolean field through a private data link: the link's notifications
+ * Binds a check box to one field as a Boolean through a private data link: the link's notifications
  * redisplay the field, a permitted click only marks the record modified, and the link's UpdateData
  * writes the tick state into the field. The m_writing flag suppresses redisplay while that write
  * runs, so a record change the write may raise does not overwrite the box's own state.
@@ -9,6 +9,21 @@
 #include "seged/table_values.h"
 #include "table/data_link.h"
 #include "table/mem_table.h"
+
+#include <stdexcept>
+
+// The tick that shows a field value, whatever type the table file gave the field. A null value
+// and one that cannot be read as a Boolean show unticked, so that a redisplay never fails on them.
+static bool TickOf(const TValue& value)
+{
+    if (IsNull(value))
+        return false;
+    try {
+        return ValueToBool(value);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 class TDBCheckBox::Link final : public TDataLink {
 public:
@@ -84,9 +99,7 @@
     bool ticked = false;
     const TqorMemTable* table = m_link->DataSet();
     if (table && table->Active() && table->FindField(m_field.toStdString())) {
-        const TValue value = table->GetValue(m_field.toStdString());
-        if (const auto* flag = std::get_if<bool>(&value))
-            ticked = *flag;
+        ticked = TickOf(table->GetValue(m_field.toStdString()));
     }
     setChecked(ticked);
     setEnabled(CanModify());
